The clock tests say nothing about the device rate the clock reports as measured. They check the steered line, whose rate may be tens of parts per million off, so a measured rate that stays at zero or settles on the wrong value goes unnoticed. Please cover it: no measurement before the first mix or in the first seconds, the right rate for exact, fast and slow devices late in a long run, the last good rate kept while a busy machine delays requests, and a fresh measurement after a reset. Existing checks should stay as strict as they are.

The clock offers two rates. `rate()` is the slope of the line that readers follow, and that line is deliberately bent towards the fit. `measuredRate()` is the device's own rate without that bending, and it is 0 until the clock has enough evidence. The tests exercise only the first of these, so the second could be broken without any test failing.

The nearest existing check is the one at the end of the drift test, which wants `clock.rate()` within 60 parts per million of the device. At 44100 frames per second that is about 2.6 frames per second of slack. The slack is needed there, because the header allows the line a slope up to `kMaxSteerPpm`, which is 50, off the fitted rate. It also means that this check cannot stand in for one on the measurement itself.

Take the drift case at 350 ppm, where the device really plays at 44115.435 frames per second. If `measuredRate()` stayed at 0 for the whole run, the present lines would pass, since none of them reads it. With the new lines the error is computed as measured over true rate minus one, in parts per million. A measured rate of 0 gives -1000000, and a value stuck at the nominal 44100 gives about -350. Both are far outside the limit of 15.

I take that limit from `DeviceClock::kMaxSpreadPpm` instead of inventing a number. The clock reports a rate only when the rates between its pairs of points agree within that spread, so it is a fair bound on how wrong a reported rate may be in these simulations. The best mix in each five-second window is probably late by only microseconds in the simulated pattern, so the real error should be much smaller and the check should not be fragile.

The simulated device is the right place to build this on, but it can only answer one request at a time and always starts at `kStart`. I give it a `play` method that feeds a clock the next stretch of requests and remembers where it stopped. A test can then let some time pass, look at the clock, and continue with the same device. A `rate()` method holds the formula that `requestTime` and `heardAt` each spell out today, and `measuredErrorPpm` makes the comparison in one place.

`heardAt` is static today and takes the drift as an argument, so a caller could pass a drift that differs from the device's. Once the device has its own start time, the function needs that too, so it becomes an ordinary member. In the drift test the start remains `kStart` by default. The random numbers are also drawn in the same order when the machine is not busy, so the requests in that test keep their times.

The busy machine needs a different kind of lateness from `stallMs`. A stall hits about one request in twenty, so each window still holds plenty of punctual mixes and the measurement barely notices. What spoils a measurement is a buffer that does not fill for whole windows. With `busyMs` above 0, every request in a ten-second stretch is therefore held up by the same amount, and the next stretch draws a new amount. Ten seconds is twice the clock's window, so the lateness cannot be hidden by one good mix in each window.

The size of 15 ms is a compromise. Two windows 20 s apart can then disagree by up to 750 ppm, and even at 150 s apart by up to 100, so the pairs should scatter well beyond the 15 ppm the clock accepts. At the same time 15 ms is well below the 40 ms stalls that the drift test already uses, so it should not look like a device that ran dry. I still have to check that the implementation does not start over on lateness of this size, but the class comment describes this very situation as one where pairs disagree.

The busy test first plays five quiet minutes and checks the measurement. It then plays two busy minutes, which is about 24 of the 32 windows the clock keeps, and notes the reported rate. By then the quiet pairs are a small minority, so the rate should be frozen. After three more busy minutes the value must be equal, not merely close, because the header says the last agreed rate stays. A clock that kept publishing the noisy median would change it.

For the beginning, I check 0 before the first mix and again after 15 seconds of play. The fit uses only pairs at least 20 s apart, so no rate can be known after 15 seconds whatever the minimum number of windows is. I do not assert when the first measurement appears, because the header says only that enough windows must have been seen, and a test should not fix a number that the interface leaves open.

The drift test now also watches the measurement while the song plays. From 200 seconds on, the clock has seen more than the 160 seconds that its 32 windows of 5 seconds cover, so each sample there can be held to the limit. I collect the largest error and the largest distance between `rate()` and `measuredRate()`. The second is compared with `kMaxSteerPpm` plus one part per million, which leaves room for rounding and for the base the steering is scaled by. The existing 60 ppm check stays, with the same expected value written as `device.rate()`.

For the reset, a device at 350 ppm plays for five minutes, the clock is reset, and a second device at -120 ppm is opened 400 seconds after the first one started. That is later than the first device's last request, so steady-clock time still moves forward. After five minutes the measured rate must belong to the second device, about 44094.7 frames per second. A clock that held on to the first rate would be about 470 ppm off and fail.

I deliberately leave out what `measuredRate()` returns between the reset and the new measurement. The header says the clock forgets what it has seen, but also that the next `Observe` is what starts the new line, so the moment of the change is an implementation matter. Likewise, the busy test makes no claim about `FrameAt` or `rate()`, because the line may reasonably wander a little while the mixes are all late.

An alternative would be to feed the clock hand-made points on an exact line, as a few short tests could do. That would be simpler, but it would skip the lateness and the bursts, which are the reason the clock takes medians at all. Reusing the simulated device keeps the new checks under the same conditions as the drift test, and its fixed seed keeps them repeatable with a given standard library.

@@ -22,35 +22,69 @@
 // desktop sound server.
 struct SimulatedDevice
 {
-    SimulatedDevice(double ppm, double stallMs) : ppm(ppm), stallMs(stallMs) {}
+    SimulatedDevice(double ppm, double stallMs, std::int64_t start = kStart)
+        : ppm(ppm), stallMs(stallMs), start(start)
+    {
+    }
 
     double ppm = 0.0;
     double stallMs = 0.0;
+    // Above 0 while the machine is too busy to fill the buffer: every request of a ten-second
+    // stretch is held up by the same time, up to this, and the next stretch by another.
+    double busyMs = 0.0;
+    // When the device was opened, in steady-clock ns.
+    std::int64_t start = kStart;
     std::mt19937 random{7};
 
     // The request for frames [frame, frame + 512): when it comes, in steady-clock ns. The
     // buffer's first 46 ms are asked for at once.
     std::int64_t requestTime(std::uint64_t frame)
     {
-        const double playedAt = static_cast<double>(frame) / (kRate * (1.0 + ppm * 1e-6));
+        const double playedAt = static_cast<double>(frame) / rate();
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const double late =
+        double late =
             unit(random) < 0.05 ? unit(random) * stallMs * 1e-3 : unit(random) * 0.3e-3;
+        if (busyMs > 0.0) {
+            const auto stretch = static_cast<std::int64_t>(playedAt / 10.0);
+            if (stretch != stretch_) {
+                stretch_ = stretch;
+                held_ = unit(random) * busyMs * 1e-3;
+            }
+            late += held_;
+        }
         const auto t =
-            kStart + static_cast<std::int64_t>(std::max(0.0, playedAt - 0.046 + late) * 1e9);
+            start + static_cast<std::int64_t>(std::max(0.0, playedAt - 0.046 + late) * 1e9);
         last_ = std::max(last_, t);
         return last_;
     }
+    // Feeds `clock` the requests for the next `seconds` of audio, from where the last call ended.
+    void play(DeviceClock& clock, double seconds)
+    {
+        const std::uint64_t end = next_ + static_cast<std::uint64_t>(seconds * kRate);
+        for (; next_ < end; next_ += 512)
+            clock.Observe(requestTime(next_), next_);
+    }
+    // The frames the device really plays per second.
+    double rate() const { return kRate * (1.0 + ppm * 1e-6); }
+    // How far the rate `clock` has measured is from the real one, in parts per million.
+    double measuredErrorPpm(const DeviceClock& clock) const
+    {
+        return (clock.measuredRate() / rate() - 1.0) * 1e6;
+    }
     // The frame the listener hears at `ns`.
-    static double heardAt(std::int64_t ns, double ppm)
-    {
-        return static_cast<double>(ns - kStart) * 1e-9 * kRate * (1.0 + ppm * 1e-6);
+    double heardAt(std::int64_t ns) const
+    {
+        return static_cast<double>(ns - start) * 1e-9 * rate();
     }
 
     static constexpr std::int64_t kStart = 1000 * kSecond;
 
 private:
     std::int64_t last_ = 0;
+    std::uint64_t next_ = 0;
+    // The busy stretch the last request fell in, and how long its requests are held up, in s.
+    std::int64_t stretch_ = -1;
+    double held_ = 0.0;
 };
 
 } // namespace
@@ -60,6 +94,7 @@
     DeviceClock clock(kRate);
     EXPECT_EQ(clock.FrameAt(5 * kSecond), -1.0);
     EXPECT_EQ(clock.rate(), kRate);
+    EXPECT_EQ(clock.measuredRate(), 0.0);
     clock.Observe(5 * kSecond, 0);
     EXPECT_EQ(clock.FrameAt(5 * kSecond), 0.0);
     EXPECT_DOUBLE_EQ(clock.FrameAt(6 * kSecond), kRate);
@@ -83,13 +118,21 @@
         // Offsets in milliseconds, about every half second, over a five-minute song that starts
         // a minute after the output opened (the program opens it when it starts).
         std::vector<double> offsets;
+        // The worst seen once the clock has all the windows it keeps, in parts per million: the
+        // measured rate's error, and the line's slope off the measured rate.
+        double measuredOff = 0.0;
+        double steer = 0.0;
         for (std::uint64_t frame = 0; frame < 44100ULL * 360; frame += 512) {
             const std::int64_t t = device.requestTime(frame);
             clock.Observe(t, frame);
             if (frame > 44100ULL * 60 && (frame / 512) % 40 == 0) {
                 const std::int64_t due = t + 20'000'000;
-                offsets.push_back((clock.FrameAt(due) - SimulatedDevice::heardAt(due, c.ppm)) /
-                                  kRate * 1e3);
+                offsets.push_back((clock.FrameAt(due) - device.heardAt(due)) / kRate * 1e3);
+            }
+            if (frame > 44100ULL * 200) {
+                measuredOff = std::max(measuredOff, std::fabs(device.measuredErrorPpm(clock)));
+                steer = std::max(steer,
+                                 std::fabs(clock.rate() / clock.measuredRate() - 1.0) * 1e6);
             }
         }
         ASSERT_GT(offsets.size(), 500u);
@@ -99,7 +142,9 @@
         EXPECT_LT(step, 0.2);
         const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
         EXPECT_LT(*hi - *lo, 2.5);
-        EXPECT_NEAR(clock.rate(), kRate * (1.0 + c.ppm * 1e-6), kRate * 60e-6);
+        EXPECT_NEAR(clock.rate(), device.rate(), kRate * 60e-6);
+        EXPECT_LE(measuredOff, DeviceClock::kMaxSpreadPpm);
+        EXPECT_LE(steer, DeviceClock::kMaxSteerPpm + 1.0);
     }
 }
 
@@ -124,6 +169,52 @@
     EXPECT_NEAR(clock.FrameAt(resumed + kSecond), 0.0, 1e-9);
 }
 
+// The rate is measured between windows at least 20 s apart: there is none after 15 s, and after
+// five minutes it is the device's own.
+TEST(DeviceClock, MeasuresTheDevicesOwnRate)
+{
+    for (const double ppm : {0.0, 350.0, -120.0}) {
+        SCOPED_TRACE(ppm);
+        SimulatedDevice device(ppm, 40.0);
+        DeviceClock clock(kRate);
+        device.play(clock, 15.0);
+        EXPECT_EQ(clock.measuredRate(), 0.0);
+        device.play(clock, 285.0);
+        EXPECT_NEAR(device.measuredErrorPpm(clock), 0.0, DeviceClock::kMaxSpreadPpm);
+    }
+}
+
+// While the buffer does not fill for whole windows, their rates disagree: the clock keeps the
+// last rate it was sure of instead of reporting a guess.
+TEST(DeviceClock, KeepsTheMeasuredRateWhileTheMachineIsBusy)
+{
+    SimulatedDevice device(350.0, 0.0);
+    DeviceClock clock(kRate);
+    device.play(clock, 300.0);
+    EXPECT_NEAR(device.measuredErrorPpm(clock), 0.0, DeviceClock::kMaxSpreadPpm);
+
+    device.busyMs = 15.0;
+    device.play(clock, 120.0); // most of the windows the clock keeps are busy ones now
+    const double kept = clock.measuredRate();
+    EXPECT_NEAR(device.measuredErrorPpm(clock), 0.0, DeviceClock::kMaxSpreadPpm);
+    device.play(clock, 180.0);
+    EXPECT_EQ(clock.measuredRate(), kept);
+}
+
+// A device opened after a reset is measured afresh, whatever the one before it played at.
+TEST(DeviceClock, MeasuresTheDeviceOpenedAfterAReset)
+{
+    DeviceClock clock(kRate);
+    SimulatedDevice before(350.0, 0.0);
+    before.play(clock, 300.0);
+    EXPECT_NEAR(before.measuredErrorPpm(clock), 0.0, DeviceClock::kMaxSpreadPpm);
+
+    clock.Reset();
+    SimulatedDevice after(-120.0, 0.0, SimulatedDevice::kStart + 400 * kSecond);
+    after.play(clock, 300.0);
+    EXPECT_NEAR(after.measuredErrorPpm(clock), 0.0, DeviceClock::kMaxSpreadPpm);
+}
+
 // A mix that comes early shows how far ahead of the line the output may be when a note is
 // placed; the clock remembers it for a while and then forgets it.
 TEST(DeviceClock, RemembersHowFarMixesRanAhead)
